The start-up pass tests check what happens to room previews on disk when something goes wrong, but headphone emulations are checked only in a pass where everything works. A fault that rewrote a stored headphone preview, dropped stored previews after a failed catalogue request, or left a half-made folder behind would go unnoticed. Please cover the headphone side for these cases: previews written to disk, a stored preview left alone, a failed catalogue request, a failed picture, and destroying the handler while an emulation's picture stalls. The existing room and news checks must stay as they are.

The start-up pass handles two kinds of previews, rooms and headphone emulations. In the successful online pass, the test expects slot 1 as "1:1042,1077|2" and slot 2 as "2:2001,2002|2", so both kinds are reported. Right after that it goes through the reported space folders and checks that each holds a Description.json. For the emulations it stops at the slot text, and nothing looks at the disk.

The same imbalance shows in the stall test. Its loop names two pictures, "rooms/1042/tile.png" and "news/77/header.jpg". An emulation's picture is fetched between those two stages of the pass, and no run destroys the handler while that one is outstanding.

I know from the handler's declaration that both kinds go through shared templates for storing previews and running automatic downloads, but each kind has its own store function in the downloader. The shared part makes it reasonable to expect the same results for headphones as for rooms. The separate store functions are why the room tests alone do not protect the headphone side.

The room tests put a record on disk by filling in a space description and writing it as JSON. I could do the same for an emulation, but the test would then have to repeat the headphone record's fields and its stored form. Letting a real pass store the previews is simpler and more faithful, because the file is then exactly what the program writes. So I want a fixture helper that runs one complete pass and then drops the rig.

That helper also has to clean up. It deletes the Spaces and News folders, so the following pass meets rooms and news afresh and slot 1 keeps its place in the report. It clears the recorded requests too, so that counts describe the second pass only. It ends by asserting that two headphone folders exist, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them at once.

For the stored preview, I keep one of the two folders and delete the other before the second pass. With both kept, slot 2 would have to report no folders at all, and how the handler reports an empty list would still have to be checked. With one missing, the expected text is "2:2001,2002|1": both IDs are offered and one folder is new. This holds whichever of the two folders is deleted, although sorting the list makes the choice the same on every run.

The remaining Description.json gets a modification time in January 2020, and the test compares both its text and that time after the pass. Comparing the text alone would miss a rewrite with identical bytes. The test also expects one request for the download of emulation 2002, since a stored preview is not an installed item and its automatic download should still be asked for.

For the failed catalogue request, the helper stores the previews first and the service then answers /headphoneEmulations with status 500. I expect the sequence "4,1,3,6,5": slot 2 is missing and the others keep their order. The two folders must still be there with their descriptions. Under the present checks, a handler that treated the failed reply as an empty catalogue and deleted every emulation would still pass.

That case should also show that the pass goes on. I check that the news, the compensation bundle and the software update are each asked for once, and that no download of 2002 is requested, because without a catalogue nothing is offered for the queue. I count these routes separately rather than compare the whole request list, since the full order is already the subject of the successful pass.

For the failed picture, the tile of emulation 2001 is not found. The IDs and folder count in slot 2 then shrink from "2:2001,2002|2" to "2:2002|1", and one folder is left in the Headphones folder, which must hold a description. That last check matters because a count of one would also be met if the wrong folder were removed and an incomplete one stayed.

In the stall test I add "hp/2001/tile.png" between the room and the news picture, which follows the order of the pass. The existing wait for the picture's path works unchanged, because it is built from the name. Each run now also deletes the Headphones folder, so the previews stored by one run do not carry over into the next. The comment that speaks of one run and the other has to mention three runs.

Two small helpers keep the new tests readable. One lists the item folders of a kind in path order, the other counts requests for a route below the service path. The existing tests can go on spelling these out, since rewriting them would add churn without checking anything more. The sort calls for the algorithm header, which I include directly.

I considered merging each room test with its headphone counterpart into one table of cases. The setups differ, since rooms use a hand-written record and headphones use an earlier pass, and the room tests also check installed spaces. Separate tests give a failure a name that says which kind broke, and the room checks stay untouched.

The remaining risk is in the assumption of symmetry. The cases expect the headphone side to behave as the rooms do when a request or picture fails, which the shared templates make probable, and running the tests will confirm it. Timing should not matter: each pass is run to its end before anything on disk is read, and an automatic download that is still in progress does not alter the preview's description, because the stand-in service answers not found for an archive it was given no bytes for.

@@ -11,6 +11,8 @@
 #include "processor/foundation/JSONFileStore.h"
 
 #include <cpprest/json.h>
+
+#include <algorithm>
 
 using namespace handler_test;
 
@@ -58,6 +60,36 @@
         folder.createDirectory();
         writeJSONFile (folder.getChildFile ("Description.json"), spaceDescriptionToVar (space));
         return folder;
+    }
+
+    /** The item folders of one kind in the library, in path order. */
+    juce::Array<juce::File> itemFolders (const char* kind) const
+    {
+        auto folders = environment.userKind (kind).findChildFiles (juce::File::findDirectories, false);
+        std::sort (folders.begin(), folders.end());
+        return folders;
+    }
+
+    /** How often the service was asked for a route below its base path. */
+    int askedFor (const std::string& route) const
+    {
+        return countPath (service, std::string (StandInContentService::servicePath) + route);
+    }
+
+    /** Runs one whole pass of its own, so the headphone previews lie on disk as the program itself
+        writes them. */
+    void storeHeadphonePreviewsInAnEarlierPass()
+    {
+        auto& handler = online();
+        handler.loadSession (signedIn ("T1"));
+        handler.runPass();
+        rig.reset();
+        // Only the headphone previews are to be old: the next pass meets the rooms and the news
+        // afresh, and the service's log starts empty.
+        environment.userKind ("Spaces").deleteRecursively();
+        environment.userKind ("News").deleteRecursively();
+        service.clearRequests();
+        ASSERT_EQ (itemFolders ("Headphones").size(), 2);
     }
 
     // Joins every route the service has seen, one per line, so a whole request order can be
@@ -172,6 +204,12 @@
     EXPECT_EQ (handler.listener.slots()[2], "2:2001,2002|2");
     for (const auto& folder : handler.listener.spaceFolders())
         EXPECT_TRUE (juce::File (folder).getChildFile ("Description.json").existsAsFile()) << folder;
+    // The listener hands out the space folders only, so the headphone previews are looked up in
+    // the library.
+    const auto headphoneFolders = itemFolders ("Headphones");
+    EXPECT_EQ (headphoneFolders.size(), 2);
+    for (const auto& folder : headphoneFolders)
+        EXPECT_TRUE (folder.getChildFile ("Description.json").existsAsFile()) << folder.getFullPathName();
     // The download may still be running or may have finished when the pass returns, so either
     // state passes.
     EXPECT_TRUE (handler.downloader->isItemDownloading (1042) || handler.downloader->copyResults().count (1042) == 1);
@@ -242,6 +280,32 @@
     }
 }
 
+TEST_F (StartUpRoutineTest, AStoredHeadphonePreviewIsReportedButNotReloadedOrRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE (storeHeadphonePreviewsInAnEarlierPass());
+    // One of the two previews goes and the other stays, so the next pass has one to store and one
+    // to leave alone.
+    const auto folders = itemFolders ("Headphones");
+    ASSERT_TRUE (folders[0].deleteRecursively());
+    const auto description = folders[1].getChildFile ("Description.json");
+    const auto bytesBefore = description.loadFileAsString();
+    // As for the spaces, an old modification time makes any rewrite visible.
+    ASSERT_TRUE (description.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    const auto stampBefore = description.getLastModificationTime();
+
+    auto& handler = online();
+    handler.loadSession (signedIn ("T1"));
+    handler.runPass();
+
+    // Both emulations are listed, but only the missing one brings a folder to load.
+    EXPECT_EQ (handler.listener.slots()[2], "2:2001,2002|1");
+    EXPECT_EQ (itemFolders ("Headphones").size(), 2);
+    EXPECT_EQ (description.loadFileAsString(), bytesBefore);
+    EXPECT_EQ (description.getLastModificationTime(), stampBefore);
+    // A preview is not an installed item, so the automatic download is still asked for.
+    EXPECT_EQ (askedFor ("/headphoneEmulations/id/2002/download"), 1);
+}
+
 TEST_F (StartUpRoutineTest, AFailedRoomsRequestKeepsTheInstalledSpacesAndReportsNoSpaces)
 {
     const auto first = storedSpace (1042, 3, 10, 0);
@@ -257,6 +321,30 @@
     EXPECT_EQ (handler.listener.sequence(), "4,2,3,6,5");
     EXPECT_TRUE (first.getChildFile ("Description.json").existsAsFile());
     EXPECT_TRUE (second.getChildFile ("Description.json").existsAsFile());
+}
+
+TEST_F (StartUpRoutineTest, AFailedHeadphonesRequestKeepsTheStoredPreviewsAndReportsNoHeadphones)
+{
+    ASSERT_NO_FATAL_FAILURE (storeHeadphonePreviewsInAnEarlierPass());
+    service.setReply ("GET", "/headphoneEmulations", Reply::text (500, "Internal Server Error", "application/json", "{}"));
+    auto& handler = online();
+    handler.loadSession (signedIn ("T1"));
+
+    handler.runPass();
+
+    // Slot 2 is missing from the sequence, and the previews of the earlier pass stay on disk.
+    EXPECT_EQ (handler.listener.sequence(), "4,1,3,6,5");
+    const auto kept = itemFolders ("Headphones");
+    EXPECT_EQ (kept.size(), 2);
+    for (const auto& folder : kept)
+        EXPECT_TRUE (folder.getChildFile ("Description.json").existsAsFile()) << folder.getFullPathName();
+    // Without a catalogue no emulation is offered for download, but the pass goes on to its end.
+    EXPECT_EQ (askedFor ("/headphoneEmulations/id/2002/download"), 0);
+    for (const char* route : { "/news", "/compensationsbundle", "/update/software" })
+    {
+        SCOPED_TRACE (route);
+        EXPECT_EQ (askedFor (route), 1);
+    }
 }
 
 TEST_F (StartUpRoutineTest, AStopWhileTheRoomsRequestIsOutstandingEndsThePassWhenItReturns)
@@ -369,6 +457,22 @@
     EXPECT_EQ (left.size(), 1) << left.joinIntoString (",");
 }
 
+TEST_F (StartUpRoutineTest, AHeadphonePreviewWhosePicturesFailLeavesNoFolderBehind)
+{
+    // Emulation 2001's tile picture returns not found, so its preview cannot be completed.
+    service.setFile ("hp/2001/tile.png", "", StandInContentService::FileMode::notFound);
+    auto& handler = online();
+    handler.loadSession (signedIn ("T1"));
+
+    handler.runPass();
+
+    EXPECT_EQ (handler.listener.slots()[2], "2:2002|1");
+    const auto left = itemFolders ("Headphones");
+    ASSERT_EQ (left.size(), 1);
+    // The folder that remains is a complete preview, not the remains of the failed one.
+    EXPECT_TRUE (left[0].getChildFile ("Description.json").existsAsFile()) << left[0].getFullPathName();
+}
+
 TEST_F (StartUpRoutineTest, AFailedPreviewOutsideTheLibrarysSpacesFolderIsLeftAlone)
 {
     service.setFile ("rooms/1077/tile.png", "", StandInContentService::FileMode::notFound);
@@ -386,8 +490,9 @@
 
 TEST_F (StartUpRoutineTest, DestroyingTheHandlerWhileAPictureStallsDoesNotWaitForIt)
 {
-    // One run stalls a room tile picture and the other a news header picture.
-    for (const char* picture : { "rooms/1042/tile.png", "news/77/header.jpg" })
+    // One run stalls a room tile picture, one an emulation's tile picture and one a news header
+    // picture.
+    for (const char* picture : { "rooms/1042/tile.png", "hp/2001/tile.png", "news/77/header.jpg" })
     {
         SCOPED_TRACE (picture);
         service.clearRequests();
@@ -408,6 +513,7 @@
         handler.handler.reset();
         rig.reset();
         environment.userKind ("Spaces").deleteRecursively();
+        environment.userKind ("Headphones").deleteRecursively();
         environment.userKind ("News").deleteRecursively();
         // setFile changed what the service serves, so the pictures are served again for the next
         // case.
